The stage file fuzz target repeats its steps for the two file generations. It writes the input, builds a reader and exercises it, once inside an extra scope and once without. The call that opens the work file also appears twice, with a row of unnamed booleans. Please state the steps and the open settings once each, leaving the checks, the order of runs and the fuzzed behaviour unchanged.

For each value of `writable`, `LLVMFuzzerTestOneInput` calls `WriteInput`, constructs a reader and passes it to `Exercise`, first for `QXStageInfoFile_V200` and then for `QXStageInfoFile`. The two sequences differ only in the reader type, but they are laid out differently: the first sits in its own braces and the second relies on the end of the loop body. Those braces matter, because the `QXStageInfoFile_V200` object has to be destroyed before the second `WriteInput` rewrites the same file. An object opened for editing holds the file's lock until it is closed, and `Exercise` probably has exits that leave the file open. Nothing in the present code explains this, so the braces look like something a tidy-up could drop.

The second repetition is the call to `OpenStageParameterFile`. `Exercise` makes it at the start with `false, false, true, writable`, and again after its edit with `false, false, true, false`. The first three booleans are `checkProtection`, `forceCreation` and `doNotCreate`, which a reader can only learn from the declaration. Both calls must agree on them, since the second open is meant to differ only in being read only.

I will put the sequence for one generation into a function template, `RunGeneration`, with the reader type as its parameter. The reader becomes a local of that function, so its lifetime ends on return and both generations get the same scoping without extra braces. Since `Exercise` takes a `QXStageInfoFile&`, I could also pass readers in from the loop, but then the loop would own their lifetimes again, which is the part worth settling in one place. For the open, a small helper, `OpenWorkFile`, names the three fixed settings and takes only the reader and `writable`. I prefer that to a comment beside each call, because two comments would still leave two lists of booleans to keep equal.

Take a five-byte input, `hello`. Today it is written four times and exercised as `QXStageInfoFile_V200` read only, `QXStageInfoFile` read only, `QXStageInfoFile_V200` writable and `QXStageInfoFile` writable. With the new code the same four writes and four runs happen in the same order, each on a fresh reader. An input of 131073 bytes is one over `64 * 2048`, so it returns 0 before anything is written, both now and afterwards.

The input still has to be written anew for every run, because a writable run may have changed the file, so `WriteInput` belongs inside `RunGeneration` and not ahead of the loop. The trap after a failed open that leaves the file open stays, and so does the trap when the edited file cannot be reopened read only. This code is itself a test, so no separate one is needed; what must hold is that these traps still guard the same conditions for both generations, and that existing corpus inputs lead to the same calls as before.

@@ -35,8 +35,16 @@
     std::fclose(f);
 }
 
+// Opens the work file as it is: any stage file will do, and none is created.
+bool OpenWorkFile(QXStageInfoFile& file, bool writable) {
+    constexpr bool checkProtection = false;
+    constexpr bool forceCreation = false;
+    constexpr bool doNotCreate = true;
+    return file.OpenStageParameterFile(WorkFile(), checkProtection, forceCreation, doNotCreate, writable);
+}
+
 void Exercise(QXStageInfoFile& file, bool writable) {
-    if (!file.OpenStageParameterFile(WorkFile(), false, false, true, writable)) {
+    if (!OpenWorkFile(file, writable)) {
         if (file.IsOpen()) __builtin_trap();   // a failed open leaves no file open
         return;
     }
@@ -62,8 +70,17 @@
     if (n > 0 && !file.RemoveStage(file.StageName(0))) __builtin_trap();
     file.Close();
     // What this library wrote opens read only, checksum and all.
-    if (!file.OpenStageParameterFile(WorkFile(), false, false, true, false)) __builtin_trap();
+    if (!OpenWorkFile(file, false)) __builtin_trap();
     file.Close();
+}
+
+// One run of one generation. The input is written anew, as a writable run may have changed the
+// file; the reader ends with the run, so that it holds no lock when the next input is written.
+template <class Reader>
+void RunGeneration(const uint8_t* data, size_t size, bool writable) {
+    WriteInput(data, size);
+    Reader file;
+    Exercise(file, writable);
 }
 
 } // namespace
@@ -72,14 +89,8 @@
     if (size > 64 * 2048) return 0;
     StageFileCRC(data, size);
     for (bool writable : {false, true}) {
-        {
-            WriteInput(data, size);
-            QXStageInfoFile_V200 v200;
-            Exercise(v200, writable);
-        }
-        WriteInput(data, size);
-        QXStageInfoFile v1;
-        Exercise(v1, writable);
+        RunGeneration<QXStageInfoFile_V200>(data, size, writable);
+        RunGeneration<QXStageInfoFile>(data, size, writable);
     }
     return 0;
 }
